Make the cue switches cope with a failed read of the stored values. Today, if reading either the haptics or the sound switch fails, the other stored value is thrown away too, the sound engine is not made ready, and Feedback keeps acting on the previous user's switches while the published state shows both on. A readable switch should count on its own, an unreadable one should be on, and Feedback should match the published state afterwards, also when the user changes and there is no database. The log should say which switch was unreadable.

The load reads two keys, one for haptics and one for sound, inside a single try block. Both reads are sent first, and then the coroutine waits for haptics and after that for sound. If either wait throws, control jumps straight to the catch block, which logs "cue switches unreadable:" and does nothing else. The comment there says that the defaults already published stay, and that is true of the published state only.

Three things are lost on that jump. The value that was read successfully is discarded, although the two keys have nothing to do with each other. `Feedback::preload()` is skipped, although getting the sound engine ready does not depend on the stored text. And `Feedback::setSwitches` is not called, so the process-wide switches stay wherever the last load or setter left them.

The third loss is the most confusing one for a user. Suppose the previous user had both switches off, so Feedback is off and off. The next user signs in, the defaults are published, and both reads fail. Under the present lines the published state is `{true, true}`, so the settings show both switches on, while Feedback still has both off and the cues stay silent. With the new lines both reads give on, the load goes on to its end, and Feedback is set to on and on, which is what the state says.

A second example shows the partial failure. User "u7" has "0" stored for haptics, and the sound read fails, say on a lock that outlasts the wait for it. Today the "0" arrives, the sound wait throws, and the state stays `{true, true}`: the device vibrates for somebody who turned that off. With the new lines the haptics read gives off and the sound read gives on, so both the state and Feedback end as haptics off and sound on.

The cause is that failure belongs to the whole load and not to one read, so I move it down to the read. A file-local coroutine, `readSwitch`, reads one key and returns a small struct with the value and, after a failure, the exception. The value starts as on, which is also what a missing entry means in `isOn`, so an unreadable switch needs no separate rule. The load then has only one path: it waits for two results, makes the engine ready, checks that it is still current, and publishes.

I considered wrapping each `co_await` in the load in its own try block. That works, but it repeats the same handler twice in a function that already has to keep its staleness check in the right place. Calling `setSwitches` from the existing catch block is not enough either, because it would still lose the readable value and the preload. A helper in the anonymous namespace also leaves the class declaration alone, which matters because nothing outside this file needs to know about it.

The two reads must still be sent together. The present code relies on a `QCoro::Task` starting at once when it is created, and `readSwitch` is such a task, so calling it twice before the first wait sends both statements just as before. The key is a by-value parameter, so it lives in the coroutine frame during the wait. The database is passed by reference and used only before the first suspension, directly after the load has checked the pointer, so a database that goes away during the wait is not touched.

The staleness check stays where it is, after the preload and before anything is published. This matters more now, because a failed read also reaches the publishing lines. If the controller is gone, the generation has moved on, or a setter has run meanwhile, the load returns and the fallback values are dropped like loaded ones. A choice made by the user during a failing read is therefore not overwritten by the defaults.

The case without a database needs its own treatment, because the load returns at once there and never reaches `setSwitches`. After `setHaptics(false)` with no database, a change of user publishes the defaults while Feedback keeps haptics off. In `setUser` I therefore apply the published state after `build()` when there is no database. With a database I leave the interval before the load finishes as it is: switching Feedback to the defaults at once could let a cue through that the new user has turned off.

Load, setters and `setUser` now all hand a `FeedbackPrefs` to Feedback, so I give that step one small helper, `applySwitches`. In the setters it does the same as the present call with `state().haptics` and `state().sound`. The settings screen calls both setters and persists the task they return, and neither the signatures nor what those tasks do changes for it.

The log needs some care. When both reads fail I keep a single warning with the present text and the haptics failure, since the first wait is the one that throws today. When only one fails, the warning names haptics or sound, which the present message cannot do. I log right after the reads, before the staleness check, because today a failure is logged even if its load is already stale. The outer catch stays for whatever goes wrong while applying, such as a throwing listener, but it must no longer claim that something was unreadable, so its text becomes "cue switches not applied:".

A test should start with Feedback off and off, let both reads fail on a closed database, and expect `{true, true}` in the state and both switches on in Feedback. Another should turn haptics off without a database, call `setUser`, and expect Feedback to have haptics on again. The partial failure deserves a case too, in both directions, though making just one key fail probably needs some help from the test's database. A setter called while a failing read is under way should still win, and a recording sound channel can show that the engine is made ready after a failure.

@@ -2,8 +2,10 @@
  * Keeps the current user's two cue switches in step between the key-value store, the published
  * state and the process-wide switches of Feedback. Each build publishes the defaults and runs a
  * load, whose values replace them unless the user changed, a switch was set or the controller went
- * away meanwhile. The setters go the other way: they publish and apply the choice at once, then
- * write it. The provider hands user changes to the existing controller.
+ * away meanwhile. Each switch is read on its own: one that cannot be read counts as on and does not
+ * hold back the other, the sound engine or the process-wide switches. The setters go the other way:
+ * they publish and apply the choice at once, then write it. The provider hands user changes to the
+ * existing controller.
  */
 #include "core/feedback/feedback_prefs.h"
 
@@ -13,6 +15,8 @@
 #include "core/database/key_value_keys.h"
 #include "core/feedback/feedback.h"
 #include "core/logging/log.h"
+
+#include <exception>
 
 namespace verallo {
 
@@ -25,6 +29,40 @@
 
 QString stored(bool on) {
     return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// What reading one switch gave. After a failed read the switch has its default, on.
+struct SwitchRead {
+    bool on = true;
+    std::exception_ptr failure;
+};
+
+// Reads one switch; a failure is handed back in the result instead of thrown, so it cannot take the other
+// switch with it. The database is used only before the wait, the key is kept by value during it.
+QCoro::Task<SwitchRead> readSwitch(AppDatabase& database, QString key) {
+    SwitchRead read;
+    try {
+        const std::optional<QString> value = co_await database.getValue(key);
+        read.on = isOn(value);
+    } catch (...) {
+        read.failure = std::current_exception();
+    }
+    co_return read;
+}
+
+// One warning per load: two failed reads most likely have the same cause.
+void logUnread(const SwitchRead& haptics, const SwitchRead& sound) {
+    if (haptics.failure && sound.failure)
+        qCWarning(lcApp).noquote() << "cue switches unreadable:" << errorLogText(haptics.failure);
+    else if (haptics.failure)
+        qCWarning(lcApp).noquote() << "haptics switch unreadable:" << errorLogText(haptics.failure);
+    else if (sound.failure)
+        qCWarning(lcApp).noquote() << "sound switch unreadable:" << errorLogText(sound.failure);
+}
+
+// Makes the process-wide switches follow `prefs`.
+void applySwitches(const FeedbackPrefs& prefs) {
+    Feedback::setSwitches(prefs.haptics, prefs.sound);
 }
 
 } // namespace
@@ -48,6 +86,10 @@
         return;
     m_userId = std::move(userId);
     build();
+    // Without a database no load replaces the previous user's process-wide switches, so the defaults
+    // just published are applied here.
+    if (!m_database)
+        applySwitches(state());
 }
 
 void FeedbackPrefsController::build() {
@@ -65,28 +107,32 @@
         if (!database)
             co_return;
         // Both reads are sent before waiting, so they are answered together.
-        auto hapticsRead = database->getValue(hapticsKey(userId));
-        auto soundRead = database->getValue(soundKey(userId));
-        const auto haptics = co_await std::move(hapticsRead);
-        const auto sound = co_await std::move(soundRead);
+        auto hapticsRead = readSwitch(*database, hapticsKey(userId));
+        auto soundRead = readSwitch(*database, soundKey(userId));
+        const SwitchRead haptics = co_await std::move(hapticsRead);
+        const SwitchRead sound = co_await std::move(soundRead);
+        logUnread(haptics, sound);
+        // The engine is made ready even after a failed read, because an unread switch is on.
         co_await Feedback::preload();
         // Expiry is tested first, because the members may be gone after the waits. The last await
         // lies above, so a change during any of them is noticed here.
         if (alive.expired() || generation != m_generation || m_userChanged)
             co_return;
-        const FeedbackPrefs loaded{isOn(haptics), isOn(sound)};
+        // Applied after failed reads too: the process-wide switches may still be the previous user's.
+        const FeedbackPrefs loaded{haptics.on, sound.on};
         setState(loaded);
-        Feedback::setSwitches(loaded.haptics, loaded.sound);
+        applySwitches(loaded);
     } catch (...) {
-        // The defaults already published stay.
-        qCWarning(lcApp).noquote() << "cue switches unreadable:" << errorLogText(std::current_exception());
+        // Failed reads do not get here; this is for what goes wrong around them, such as a listener
+        // that throws.
+        qCWarning(lcApp).noquote() << "cue switches not applied:" << errorLogText(std::current_exception());
     }
 }
 
 QCoro::Task<> FeedbackPrefsController::setHaptics(bool on) {
     m_userChanged = true;
     setState(state().withHaptics(on));
-    Feedback::setSwitches(state().haptics, state().sound);
+    applySwitches(state());
     // The key is built now, so the choice is stored for the user who made it even if the user
     // changes during the write.
     return store(hapticsKey(m_userId), on);
@@ -95,7 +141,7 @@
 QCoro::Task<> FeedbackPrefsController::setSound(bool on) {
     m_userChanged = true;
     setState(state().withSound(on));
-    Feedback::setSwitches(state().haptics, state().sound);
+    applySwitches(state());
     return store(soundKey(m_userId), on);
 }
 
